Add reference lines to the small curve pictures of the speed ramp, the limiter, the notch filter and the first-order filter. Today only the limiter has dotted lines, and these mark just its centre. The other three show a red curve over bare axes, so nothing points out the values the block is about. In the same thin dotted grey, the pictures should mark the ramp's plateau and its corners, the limiter's two limit levels, the notch's pass level and centre, and the filter's final value and time constant. Curves and picture sizes must stay as they are.

The four pictures each stand for a function with one or two characteristic values, but the drawings barely show them. The ramp, the notch and the first-order response consist of black axes and a red curve. The limiter has a dotted grey cross through its centre, yet nothing connects its two flat parts to that cross, although the limit levels are what the block sets. At about 50 by 26 pixels there is no room for labels, so thin dotted lines are the natural way to point at these values.

The limiter already establishes the look: a one-pixel Qt::gray pen with Qt::DotLine, drawn before the trace pen is set. I want the same look in all four pictures, so the pen belongs in one small helper, guide, next to axes in the anonymous namespace. Repeating the setPen call in each lambda would also work, but the styles could then drift apart. The helper takes integer coordinates like the present drawLine calls, so the limiter's centre lines keep their coordinates and their pen.

Drawing order matters. Each guide has to come before the curve, so that the two-pixel trace covers it where they meet. Because guide changes the painter's pen, every lambda must set the trace pen after its last guide. In the ramp and the limiter this means the guides go directly before the existing setPen call. In the notch and the filter they go before the path is built, and the trace pen is still set later, just before the path is drawn.

For the ramp, h is 25 and the plateau lies at y = 5 between x = 16 and x = 34. Under the present lines the area below those two corners is empty down to the axis. With the guides, a dotted line runs from (4, 5) to (16, 5), which carries the top speed back to the vertical axis. Two more run from the corners down to y = 21, which separate acceleration, constant speed and deceleration. For the limiter, with w = 51 and h = 26, the upper level at y = 4 is carried from x = 35 back to the centre line at x = 25, and the lower level at y = 21 from x = 16 forward to the same line.

The notch gets its pass level carried across the dip, from (18, 6) to (32, 6), and a vertical line at x = 25 from that level to the bottom of the dip at h - 5. Running the vertical line from the dip down to the axis instead would be nearly useless, because only two pixels separate h - 5 from the axis at h - 3.

The filter needs a little more care, since the time constant's line should end on the curve. At present the exponential sits inside the loop with a literal 7.0. I move it into a local lambda, level, with the constant named tau, so that the curve and the marker use the same formula. With h = 27, level(11) is 23 - 17 * 0.632, about 12.25, and qRound gives 12, so the marker runs from (11, 23) to (11, 12). The final value is (h - 4) - (h - 10), which is 6 for any height. The curve reaches about 6.06 at x = 44, so its trace covers the right end of that dotted line.

One comment needs mending. The limiter's remark about the crossing of the dotted lines becomes vague once there are four of them, so it should speak of the centre lines. The image sizes passed to make stay the same, which matters because a block record also carries the byte length of its bitmap, and the sizes are documented for each picture. The function names and return types do not change either.

A test should pin the sizes and check that the guides exist. A dotted line has gaps, so testing a single pixel is fragile. It is safer to look for any non-transparent pixel over a range, for example columns 15 and 16 of the ramp between rows 10 and 20, where the present picture has none. Whether the grey is readable on each block's inner colour still has to be checked by eye, but the limiter probably faces the same backgrounds already.

@@ -39,6 +39,14 @@
     p.drawLine(3, h - 3, w - 2, h - 3);
     p.drawLine(3, h - 3, 3, 1);
 }
+
+// Dotted grey line that marks a characteristic value. It leaves its own pen set, so callers draw
+// the guides first and set the pen of the curve after them; the curve then covers the guides.
+void guide(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawLine(x1, y1, x2, y2);
+}
 }  // namespace
 
 const QImage* blkpic_ramps()
@@ -46,6 +54,11 @@
     static QImage img;
     return make(img, 51, 25, [](QPainter& p, int w, int h) {
         axes(p, w, h);
+        // The plateau carried back to the vertical axis, and its two corners carried down to the
+        // foot of the ramps.
+        guide(p, 4, 5, 16, 5);
+        guide(p, 16, 5, 16, h - 4);
+        guide(p, 34, 5, 34, h - 4);
         p.setPen(QPen(trace, 2));
         // With h = 25 the line climbs from (4, 21) to (16, 5), stays level up to x = 34 and falls
         // back to (46, 21).
@@ -57,12 +70,16 @@
 {
     static QImage img;
     return make(img, 51, 26, [](QPainter& p, int w, int h) {
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawLine(2, h / 2, w - 2, h / 2);
-        p.drawLine(w / 2, 1, w / 2, h - 2);
+        // centre lines
+        guide(p, 2, h / 2, w - 2, h / 2);
+        guide(p, w / 2, 1, w / 2, h - 2);
+        // The upper and the lower limit, each carried from its end of the slope to the vertical
+        // centre line.
+        guide(p, w / 2, 4, 35, 4);
+        guide(p, 16, h - 5, w / 2, h - 5);
         p.setPen(QPen(trace, 2));
         // With w = 51 and h = 26 the slope runs from (16, 21) to (35, 4). Its middle, about (25.5,
-        // 12.5), falls on the crossing of the dotted lines at (25, 13), so moving one end alone
+        // 12.5), falls on the crossing of the centre lines at (25, 13), so moving one end alone
         // puts the curve off centre.
         p.drawPolyline(QPolygon({QPoint(3, h - 5), QPoint(16, h - 5), QPoint(35, 4), QPoint(w - 3, 4)}));
     });
@@ -73,6 +90,10 @@
     static QImage img;
     return make(img, 50, 27, [](QPainter& p, int w, int h) {
         axes(p, w, h);
+        // The pass level carried on across the dip, and the centre of the notch from that level
+        // down to the bottom of the dip.
+        guide(p, 18, 6, 32, 6);
+        guide(p, 25, 6, 25, h - 5);
         QPainterPath path(QPointF(4, 6));
         path.lineTo(18, 6);
         // The control points lie at the height of the ends they belong to, so both curves are
@@ -90,12 +111,18 @@
     static QImage img;
     return make(img, 47, 27, [](QPainter& p, int w, int h) {
         axes(p, w, h);
-        QPainterPath path(QPointF(4, h - 4));
-        // Exponential rise with a constant of 7 pixels. With h = 27 it starts at y = 23 and can
+        const int tau = 7;
+        // Exponential rise with a constant of tau pixels. With h = 27 it starts at y = 23 and can
         // rise 17 pixels: at x = 11 it has covered 63 percent, about y = 12, and at the last x,
         // 44, it is almost at y = 6.
+        const auto level = [=](int x) { return (h - 4) - (h - 10) * (1 - std::exp(-(x - 4.0) / tau)); };
+        // The final value, which is y = 6 for any h, and the time constant from the foot of the
+        // curve up to the curve itself.
+        guide(p, 4, 6, w - 3, 6);
+        guide(p, 4 + tau, h - 4, 4 + tau, qRound(level(4 + tau)));
+        QPainterPath path(QPointF(4, h - 4));
         for (int x = 4; x < w - 2; ++x)
-            path.lineTo(x, (h - 4) - (h - 10) * (1 - std::exp(-(x - 4) / 7.0)));
+            path.lineTo(x, level(x));
         p.setPen(QPen(trace, 2));
         p.drawPath(path);
     });
